When the tests play a board by dragging dominoes, they trust that an accepted drop has placed its domino. Nothing compares the game's bar codes, pile and count with what that placement should leave. A drop that places nothing, or disturbs another bar, shows up much later as a win that never comes. Check every drop of a played board, including the last, against the game's rules, and fail the test with the domino, the bar and the fault named. The check of a single placement should also cover the pile, the covered squares and the locked outline in the game.

The loop in playAllButLast drops one domino after another and looks at a single thing, the bool that dropDomino returns. That bool says whether the target took the drop. A bar takes any drag of its own board's pile while it is enabled, so acceptance is probably settled before the game decides whether the domino fits. The loop therefore treats "the widget accepted the event" as if it meant "the domino was placed", and these are different facts.

Suppose the solution has ten joints and the fourth drop, at i equal to 3, is accepted but places nothing. Today the loop carries on to i equal to 8 and returns joints.back() as if all were well. DominoesLeft is then 2 instead of 1. playLast drops its domino, one domino still remains, and no win dialog opens. The caller gets false, and nothing points back to the drop that went wrong.

A subtler fault is missed as well. If a placement locked a bar that is not around the domino, or forgot one that is, the play might still reach the win, and the test would pass on a damaged game. A full play makes many placements in different surroundings, so it is a good place to check the bar codes, and at present it checks none of them.

The rule for the codes is simple. A bar has a base value plus BarLockStep, which is 4, for every placed domino that it borders, and a joint has the code BarJoint, which is 2. So I can work out the whole state after a drop from the state before it. I copy the PlayState, raise all four sides of both squares by one step, set the joint to BarJoint and take one off left. PlayState already holds the bars and the count, so it serves as the expected value without any change to its declaration.

The joint is a side of both squares, so the loop over the sides raises it twice. Assigning BarJoint after the loop settles that, and I prefer it to a special case inside the loop. For example, take a joint at 0 whose outline includes an open bar at 0, a wall at 1 and a border bar at 4. The expected codes are 2 for the joint, then 4, 5 and 8. Every bar outside the outline keeps the code it had, walls included.

A plain comparison of two PlayState values would be enough to detect a fault, but it would not explain it. I want the first difference in words, so the checks run from the most telling to the least. They ask whether the joint was set, whether the domino is still in the pile, whether the count is right, and finally which bar has an unexpected code. PlayState does not hold the pile flags, so the InPile check is separate. The joint comes first because a drop that placed nothing also leaves the outline and the count wrong, and reporting one of those would mislead.

With this in place, the ten-joint example stops at i equal to 3. The joint's code is still 0 there, so the test fails with a message that names the domino and the bar and says that no domino was placed there. The function then returns nothing, which is also what it returns for a refused drop. A refused drop now gets the same message, because it leaves the joint unset too. I still test the returned bool afterwards, so a refusal can never count as success.

I considered calling verifyPlaced after every drop instead, since it already exists. It compares exact pixels of the squares, though, and winBoard is also used by tests of small screens, where the board may be drawn scaled down. Those comparisons would probably fail there for reasons that have nothing to do with the play. The check of a played drop therefore reads only the game, and the pixel checks stay with the tests that call verifyPlaced themselves.

The last drop needs more care. Each choice in the win dialog unloads the board, and playLast must not touch the board after that. The placement has to be checked while the dialog is open and before choose runs. The board's won signal is emitted as the last step of the drop, so the game is complete at that moment. I compute the domino and the expected state before the drop, while no dialog is open, and the dialog handler only has to compare.

If that check fails, choose must still be called, because the drop does not return until the dialog ends. So the result goes into won and the choice follows either way. playLast then returns false for a faulty final placement even though the dialog came, which is new for callers, and the test has already failed with the reason by then. When the dialog came and the placement is right, the result is the same as today.

When no dialog comes, the handler never runs, and the most useful explanation would be lost. withModal returns whether a window came, so in the other case I run the same check after the drop. The board should still be there, since it is a choice in the dialog that unloads it. The return value stays false in this case, because won was never set.

verifyPlaced also claims to cover what a placement leaves in the game, yet among the lines I am changing its look at the game is the joint's state. The rest there concerns the label, the squares and the bars on screen. I add that the joint's domino is the one expected, that it has left the pile, and that DominoesLeft agrees with the number of InPile flags still set. Both squares must be covered in the game, and each outline bar must have a locked code. I use IsLocked here instead of an exact code because this function has no state from before the move to start from. All the existing checks stay.

These helpers have no test of their own, and the tests that win a board exercise them on every run. What should be pinned down is that a complete play passes with border bars, walls and neighbouring dominoes in the outlines. The exact step of 4 on border bars follows from the documented coding, and it is the one expectation I would confirm first against the code that lays a domino. The failure messages are harder to provoke without a broken game, so I keep the code that builds them short and free of side effects.

@@ -1,7 +1,9 @@
 /*
  * Plays a real board for the tests by dragging dominoes from the pile, and checks what a placement
  * leaves in the game and on the screen. winBoard drops all but the last domino of the solution,
- * then passes the joint that is left to playLast, whose drop opens the win dialog. The helpers
+ * then passes the joint that is left to playLast, whose drop opens the win dialog. Each of these
+ * drops is compared with what the rules make of the game before it, and a drop that leaves
+ * anything else fails the test with the domino, the bar and the fault named. The helpers
  * read the state of the open game directly but change it only through drops on the board, so a
  * board must be open before they are called.
  */
@@ -21,9 +23,64 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace quorrel::playkit {
 
 using namespace boardkit;
+
+namespace {
+
+// The play as one more domino on `joint` has to leave it: the joint set, the six bars around the
+// domino one lock step up, every other bar as it is now and one domino less to place.
+PlayState stateAfter(const ModQuorrel& m, BarRef joint) {
+    PlayState state(m);
+    const auto code = [&state](BarRef ref) -> Int& {
+        return (ref.family == Family::Vertical ? state.vbars : state.hbars)[std::size_t(ref.index)];
+    };
+    for (Int cell : cellsOf(m, joint)) {
+        for (Side side : {Left, Top, Bottom, Right}) {
+            Int& raised = code(sideOf(cell, side));
+            raised = Int(raised + BarLockStep);
+        }
+    }
+    // The joint is a side of both squares, so the loop has raised it too.
+    code(joint) = BarJoint;
+    --state.left;
+    return state;
+}
+
+// What is wrong with the game after `domino` was dropped on `joint`, in words for a failure
+// message; empty when the game is as `expected`. The most telling fault comes first.
+QString dropFault(const ModQuorrel& m, const PlayState& expected, BarRef joint, Int domino) {
+    if (m.State(joint) != BarJoint) return "no domino was placed there";
+    if (m.InPile[domino] == FlagTrue) return "it is still in the pile";
+    if (m.DominoesLeft != expected.left)
+        return QString("%1 dominoes are left instead of %2").arg(m.DominoesLeft).arg(expected.left);
+    for (Family family : {Family::Vertical, Family::Horizontal}) {
+        const std::vector<Int>& codes =
+            family == Family::Vertical ? expected.vbars : expected.hbars;
+        for (Int i = 0; i < m.NumBars(family); ++i) {
+            const BarRef ref{family, i};
+            const Int code = codes[std::size_t(i)];
+            if (m.State(ref) != code)
+                return QString("bar %1 has code %2 instead of %3")
+                    .arg(barText(ref)).arg(m.State(ref)).arg(code);
+        }
+    }
+    return {};
+}
+
+// Fails the test when the drop left a fault; returns whether it left none.
+bool verifyDrop(const ModQuorrel& m, const PlayState& expected, BarRef joint, Int domino) {
+    const QString fault = dropFault(m, expected, joint, domino);
+    if (fault.isEmpty()) return true;
+    const QString drop = QString("domino %1 on bar %2: ").arg(domino).arg(barText(joint));
+    QTest::qFail(qPrintable(drop + fault), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 BarRef openBar(Family family) {
     const ModQuorrel& m = game();
@@ -42,6 +99,11 @@
 void verifyPlaced(ui::FrmDomMain* board, BarRef joint, Int domino) {
     const ModQuorrel& m = game();
     QCOMPARE(m.State(joint), BarJoint);
+    QCOMPARE(m.BarDomino(joint), domino);
+    QVERIFY(m.InPile[domino] != FlagTrue);
+    // The flags of the pile start at domino 1 and have to agree with the count.
+    QCOMPARE(Int(std::count(m.InPile + 1, m.InPile + m.NumDominoes + 1, FlagTrue)),
+             m.DominoesLeft);
     QVERIFY(!board->pileLabel(domino)->isVisible());
     // A vertical joint has its squares to the left and right, so the domino lies across and both
     // squares show the across faces.
@@ -50,6 +112,7 @@
         const int pips = m.CellValue(cell);
         QVERIFY(showsFace(board->square(cell), across ? ui::acrossFace(pips) : ui::downFace(pips)));
         QVERIFY(!board->square(cell)->isEnabled());
+        QVERIFY(m.CellCovered[cell] != FlagFalse);
         // The outline: black, in front, locked.
         for (Side side : {Left, Top, Bottom, Right}) {
             const BarRef ref = sideOf(cell, side);
@@ -59,6 +122,7 @@
             ui::Bar* b = bar(board, ref);
             QCOMPARE(b->color(), ui::Black);
             QVERIFY(!b->isEnabled());
+            QVERIFY2(IsLocked(m.State(ref)), qPrintable(barText(ref)));
         }
     }
     ui::Bar* middle = bar(board, joint);
@@ -79,24 +143,30 @@
     if (joints.empty()) return {};
     // Writing the bound as i + 1 avoids an unsigned size minus one. With ten joints, i runs from 0
     // to 8 and the tenth is returned; with one joint nothing is dropped.
-    for (std::size_t i = 0; i + 1 < joints.size(); ++i)
-        if (!boardkit::dropDomino(board, m.BarDomino(joints[i]), boardkit::bar(board, joints[i]),
-                                  {2, 2}))
-            return {};
+    for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+        const Int domino = m.BarDomino(joints[i]);
+        const PlayState expected = stateAfter(m, joints[i]);
+        const bool dropped =
+            boardkit::dropDomino(board, domino, boardkit::bar(board, joints[i]), {2, 2});
+        // That the bar took the drop does not say that the game placed the domino. The game is
+        // checked first, so that a refused drop is named in the failure too.
+        if (!verifyDrop(m, expected, joints[i], domino) || !dropped) return {};
+    }
     return joints.back();
 }
 
 bool playLast(ui::FrmDomMain* board, BarRef joint,
               const std::function<void(ui::FrmWinDom*)>& choose) {
+    const Int domino = board->game().BarDomino(joint);
+    const PlayState expected = stateAfter(board->game(), joint);
     bool dropped = false;
     bool won = false;
     // The drop does not return while the win dialog is open, so the dialog is handled by the
     // second function in the middle of it. Both flags outlive the call and can be set by
     // reference.
-    testkit::withModal(
+    const bool came = testkit::withModal(
         [&] {
-            dropped = boardkit::dropDomino(board, board->game().BarDomino(joint),
-                                           boardkit::bar(board, joint), {2, 2});
+            dropped = boardkit::dropDomino(board, domino, boardkit::bar(board, joint), {2, 2});
         },
         [&](QDialog* modal) {
             auto* dialog = dynamic_cast<ui::FrmWinDom*>(modal);
@@ -108,9 +178,13 @@
                 testkit::closeModal(modal);
                 return;
             }
-            won = true;
+            // The choice unloads the board, so the last placement is checked before it. A fault
+            // does not skip the choice, which has to end the dialog to let the drop return.
+            won = verifyDrop(board->game(), expected, joint, domino);
             choose(dialog);
         });
+    // Without a dialog no choice has unloaded the board, so the game can still tell what is wrong.
+    if (!came) verifyDrop(board->game(), expected, joint, domino);
     return dropped && won;
 }
 
